The thread tests give every loan a charge, so every loan they run posts exactly three rows: interest, capital and charge. In a real payroll many loans carry no charge and post only two rows, and loans of both kinds run side by side. Please also cover that mix, with one entry buffer for the process and with one per thread. Each loan should be checked for exactly the rows it is due, with no charge row on a loan that has no charge rate. The existing all-charged tests should keep checking what they check today.

Today `set_up_loan` writes 100 into `msp::Tasa_Cargo` whatever the values of `t` and `k` are. Every loan therefore carries a charge rate, and the checks rely on that: the total is compared with `std::size_t{kThreads} * kLoansPerThread * 3`, and each loan must have a `loan_rows.size()` of `3u`. The shape of a loan's postings never varies, either between threads or between one loan and the next on the same thread.

That uniformity leaves a gap. When a thread runs many loans in a row, one thing worth knowing is that nothing from one loan reaches the next. The capital and charge amounts already differ with `k`, so a stale figure in either would probably be noticed. A charge posted for a loan that should have none cannot be noticed, because no such loan is ever run. The same holds for two threads that post different numbers of rows at the same moment.

The run's own contract makes the uncharged case easy to state. It reports that there is no charge when `MSP:Tasa_Cargo` is 0 or less, and posting drops any amount that is not above zero. A rate of 0 therefore leads to two rows, interest and capital, in the same order as before. I expect the first two amounts to stay as they are, since the charge is the last of the three postings.

I could leave `cmp::Cpt_Cargo` blank instead, which also suppresses the charge. I prefer the rate, because the loan then still has a valid charge code in its record, and the only reason for the missing row is the rate. It also means that the set-up writes the deciding field explicitly for each loan, so the case does not depend on what an earlier call left in the record.

Which loans are charged matters too. I choose the loans where `t + k` is even. On one thread this alternates, so every uncharged loan with `k` above 0 directly follows a charged one, which is the order in which a leftover charge would show. Across threads, neighbouring values of `t` are out of step, so at the same `k` some threads post three rows while others post two. Picking by `k` alone would give every thread the same shape at the same loan number.

The rule has to be the same in the set-up and in the checks, so I put it in one small predicate, `has_charge`, and let both sides call it. The choice between all loans and alternate loans becomes an enum parameter of `run_loans_on_threads_and_check_rows`, with every loan charged as the default. The two present tests then keep their calls and their expectations. A separate copy of the helper would duplicate the thread start-up and all the row checks for the sake of one differing field.

Take thread 2 as an example. Loan 0 has `t + k` equal to 2, so it stays charged in both modes: it posts 11 under `I2`, 489 under `C2` and 15 under `G2`. Loan 1 gets a rate of 100 today, and its expected rows are 11, 490 and 30. In the alternating mode its rate is 0, and the check wants exactly two rows, 11 and 490. A third row of any kind, including a charge carried over from loan 0, makes the size assertion fail.

The total has to follow. With 16 threads and 200 loans each there are 3200 loans, and the present check expects 9600 rows. With alternating charges each thread has 100 charged loans, because 200 is even, so 1600 loans post a third row and the expected total is 8000. I count the charged loans with the predicate instead of writing half into the formula, so the check stays correct if the constants change. For the default mode the count is 3200 and the total is again 9600.

The per-loan check needs some care, because reading `loan_rows[2]` on a two-row loan would run past the end of the vector. The size assertion comes first and expects three or two rows according to the predicate, and the charge expectations run only for charged loans. The interest and capital expectations apply to both kinds. The number of distinct loan tags remains threads times loans, since an uncharged loan still posts two rows and so still appears in the map.

Both kinds of host deserve the mixed run. With one entry buffer for the process, the appends must still take turns, so `most_appends_at_once()` should be 1. With a buffer per thread, I ask the first append to wait for a second, as the present test does, and expect at least 2. Without that wait, the overlap would depend on how the threads happen to be scheduled. The per-thread test also sets the host back to shared postings at its end, so it does not change the mode for a later test.

What these tests should pin down is that a loan gets its own rows and no others, whatever its neighbours post. I keep to the charge and do not also vary the interest or capital concept. Without interest the capital amount would change as well, and the expected figures would depend on more of the calculation than a threading test should. The comments that promise three rows for every loan also need rewording, because that is true only when every loan is charged.

@@ -23,33 +23,50 @@
   return kind + std::to_string(thread);  // "I7", "C7", "G7": 4 characters at most
 }
 
-// The calling thread's loan `k`: interest 9 + t, capital 491 + k - t,
-// charge 15 x (k + 1), under concept codes of thread t.
-void set_up_loan(FakeHost& h, int t, int k) {
+// Which loans carry a charge rate. A loan with one posts three rows
+// (interest, capital, charge), a loan without one only the first two.
+enum class Charges {
+  kEveryLoan,
+  kAlternateLoans,  // the loans whose t + k is even
+};
+
+// Returns true when loan `k` of thread `t` posts a charge row. Alternate
+// loans differ from the loan before them on their own thread and from the
+// loan of the same number on the next thread.
+bool has_charge(Charges charges, int t, int k) {
+  return charges == Charges::kEveryLoan || (t + k) % 2 == 0;
+}
+
+// The calling thread's loan `k`: interest 9 + t, capital 491 + k - t and,
+// when `charges` gives it one, charge 15 x (k + 1), under concept codes of
+// thread t.
+void set_up_loan(FakeHost& h, int t, int k, Charges charges) {
   typical_loan(h);
   h.loan_tag = t * 100000 + k;
   set_text(h.cmp.data(), cmp::Cpt_Interes, code('I', t));
   set_text(h.cmp.data(), cmp::Cpt_Capital, code('C', t));
   set_text(h.cmp.data(), cmp::Cpt_Cargo, code('G', t));
   set_real(h.msp.data(), msp::Cuota, 500 + k);
-  set_real(h.msp.data(), msp::Tasa_Cargo, 100);
+  set_real(h.msp.data(), msp::Tasa_Cargo, has_charge(charges, t, k) ? 100 : 0);
   set_real(h.msp.data(), msp::Valor_Prestamo, 1000.0 * (k + 1));
   h.balances.clear();
   h.balances[{"P001", code('C', t)}] = 900 + 100 * t;
 }
 
 // Runs kLoansPerThread loans on each of kThreads threads at once, then checks
-// that every loan has its own three rows, whole and in order.
-void run_loans_on_threads_and_check_rows() {
+// that every loan has its own rows, whole and in order: three when `charges`
+// gives it a charge, otherwise two.
+void run_loans_on_threads_and_check_rows(
+    Charges charges = Charges::kEveryLoan) {
   reset_postings();
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &start] {
+    threads.emplace_back([t, charges, &start] {
       FakeHost& h = FakeHost::current();
       start.arrive_and_wait();
       for (int k = 0; k < kLoansPerThread; ++k) {
-        set_up_loan(h, t, k);
+        set_up_loan(h, t, k, charges);
         run::run_loan(nullptr);
       }
     });
@@ -57,22 +74,32 @@
   for (std::thread& thread : threads) thread.join();
 
   // Every row belongs to the loan whose thread appended it, and each loan
-  // has its three rows in order.
+  // has the rows it is due, in order.
+  std::size_t charged_loans = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kLoansPerThread; ++k) {
+      if (has_charge(charges, t, k)) ++charged_loans;
+    }
+  }
   std::map<int, std::vector<Posting>> by_loan;
   const std::vector<Posting> rows = postings();
-  ASSERT_EQ(rows.size(), std::size_t{kThreads} * kLoansPerThread * 3);
+  ASSERT_EQ(rows.size(),
+            std::size_t{kThreads} * kLoansPerThread * 2 + charged_loans);
   for (const Posting& p : rows) by_loan[p.loan_tag].push_back(p);
   ASSERT_EQ(by_loan.size(), std::size_t{kThreads} * kLoansPerThread);
   for (const auto& [tag, loan_rows] : by_loan) {
     const int t = tag / 100000, k = tag % 100000;
     SCOPED_TRACE(::testing::Message() << "thread " << t << " loan " << k);
-    ASSERT_EQ(loan_rows.size(), 3u);
+    const bool charged = has_charge(charges, t, k);
+    ASSERT_EQ(loan_rows.size(), charged ? 3u : 2u);
     EXPECT_EQ(loan_rows[0].concepto, code('I', t));
     EXPECT_EQ(loan_rows[0].importe, 9 + t);
     EXPECT_EQ(loan_rows[1].concepto, code('C', t));
     EXPECT_EQ(loan_rows[1].importe, 491 + k - t);
-    EXPECT_EQ(loan_rows[2].concepto, code('G', t));
-    EXPECT_EQ(loan_rows[2].importe, 15.0 * (k + 1));
+    if (charged) {
+      EXPECT_EQ(loan_rows[2].concepto, code('G', t));
+      EXPECT_EQ(loan_rows[2].importe, 15.0 * (k + 1));
+    }
   }
   // The loans of one thread follow one another.
   std::map<int, int> last_loan;
@@ -104,5 +131,21 @@
   set_per_thread_postings(false);
 }
 
+// Loans with and without a charge side by side, one entry buffer for the
+// process: no loan gets a charge row that it is not due.
+TEST(ThreadsTest, SharedEntryBufferMixesLoansWithAndWithoutCharge) {
+  set_per_thread_postings(false);
+  run_loans_on_threads_and_check_rows(Charges::kAlternateLoans);
+  EXPECT_EQ(most_appends_at_once(), 1);
+}
+
+// The same mix with an entry buffer per thread and appends that overlap.
+TEST(ThreadsTest, PerThreadEntryBuffersMixLoansWithAndWithoutCharge) {
+  set_per_thread_postings(true, /*wait_for_a_second_append=*/true);
+  run_loans_on_threads_and_check_rows(Charges::kAlternateLoans);
+  EXPECT_GE(most_appends_at_once(), 2);
+  set_per_thread_postings(false);
+}
+
 }  // namespace
 }  // namespace tervok::testing
